The Quaternion tests barely check how lengths are handled. Nothing calls normalize or normalized on a quaternion, so the returned former length and the untouched zero quaternion go unchecked. Axis-angle setup is tried with a unit axis and a longer one but not a shorter one, inversion only with unit and lengthened inputs, and lerp only with unit inputs. Please cover these cases, and check that slerp between unit inputs and lerp at several steps give unit length. Scaling mistakes distort rotated vectors, so they should fail here first. Existing checks stay as they are.

Quaternion's header makes several promises about length. normalize scales all four components to unit length and returns the former length, and a zero length leaves the quaternion unchanged. setAxisAngle, setInverse and setLerp say that their results are normalised, while the spherical branch of setSlerp says that its result is not. Of these promises, the tests check the length directly only for setInverse and touch the others at most through results compared component by component, so I want them checked directly.

This matters because rotate is exact only for unit quaternions, and getMatrix assumes one. A quaternion of the wrong length does not fail loudly there; it quietly gives a distorted vector or matrix. If normalize goes wrong, I would rather see a failure that names the length than a puzzling mismatch in some later rotation check.

The axis-angle rows near the longer axis show the gap well. The axis (0, 2, 0) at a quarter turn expects 0.8944272 for y and 0.4472136 for w, because the longer axis gives the vector part more weight. No row beside it uses an axis shorter than 1. An implementation that rescales only when the length exceeds 1 would get through these rows.

For the short axis (0, 0.5, 0) at the same quarter turn, the raw quaternion is (0, 0.3536, 0, 0.7071) and its length is about 0.7906. Dividing gives 0.4472136 for y and 0.8944272 for w, the same two numbers as for the longer axis but swapped. I also want a half turn about (0, 0, -4). Its cosine is zero to within rounding, so normalising must leave (0, 0, -1, 0) whatever the axis length, with the sign of the axis kept. The loop compares only components at present, so I have it check the squared length too.

normalize deserves a test of its own, with values that can be worked out by hand. The quaternion (0, 0, 3, 4) has length 5 and becomes (0, 0, 0.6, 0.8). The quaternion (1, -1, 1, -1) has length 2 and becomes (0.5, -0.5, 0.5, -0.5). The second one also shows that normalising must not flip the quaternion to make w positive, even though the flipped one stands for the same rotation. For that reason I compare components here instead of using sameRotation.

The remaining hand-worked row is (0, 0, 0, 0.25), which must return 0.25 and become the identity. Together with the other two rows it covers lengths on both sides of 1. The returned value gets a check of its own, because code that returned the new length, or the squared one, would still leave the right quaternion behind.

Hand-picked numbers are tidy, so I also run normalized over the shared ROTATIONS at scales 0.25, 1 and 3. Each result must match the starting rotation component by component and have unit squared length. A positive scale changes neither direction nor sign, so a plain comparison is right here. Scale 1 covers input that is already normalised.

The zero quaternion is the one real edge case. Dividing by its length would give NaN in every component, and the header instead promises that nothing changes. I check that normalize returns 0 and that the quaternion still equals (0, 0, 0, 0). Exact equality is correct because nothing should be computed, and it also catches NaN, which equals nothing. I considered expecting the identity instead, since a default Quaternion is the identity, but that would contradict the documented behaviour.

For inversion, the present check compares getInverse of the unit rotation with setInverse of the scaled one. Both routes rest on the same setInverse, so a shared mistake in it could hide from that comparison alone. The conjugate is an independent reference: for a unit quaternion it is the inverse, and it is built by flipping three signs. I compare against it with sameRotation, the helper the neighbouring checks already use. I then repeat the inversion with r * 0.25f, because a length below 1 has to be scaled up, and I check both its length and its rotation.

Slerp needs care, because the header says that the spherical branch is not renormalised. I therefore do not feed it scaled inputs or claim anything about them. With unit inputs the weights should keep the result at unit length by themselves, and the loop over slerp cases is the natural place to say so. The tolerance is 1e-5, the same as for the component comparison there, since the branch probably goes through trigonometric functions and a division.

Lerp is different, because it normalises its result but does not promise to normalise its inputs. Scaling both id and y90 by 3 must therefore still give y45 halfway. Scaling only one input must shift the blend: halfway between (0, 0, 0, 1) and (0, 2, 0, 0) is (0, 1, 0, 0.5), whose length is about 1.1180, so the result is 0.8944272 for y and 0.4472136 for w. An implementation that normalised the inputs first would give two equal components of about 0.7071, and the present checks around the unflipped blend would not notice.

The last lerp check walks from id to -y90 in quarter steps and expects unit length at each one. This pair suits the purpose because lerp makes no sign correction, so the raw blend cuts far inside the unit sphere; halfway its length is only about 0.38. A missing or approximate normalisation shows up clearly there, whereas inputs close together would hide it. All of this concerns the tests alone, and the comment at the top gains normalising in its list of areas so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks Quaternion against hand-worked values and against its own other operations. The areas
- * covered are axis-angle setup, rotating vectors, products, reading a rotation from a matrix,
+ * covered are axis-angle setup, normalising, rotating vectors, products, reading a matrix,
  * look-at directions, inversion, interpolation and yaw/pitch/roll angles. Many expected results
  * come from two routes to the same answer, such as rotate against getMatrix().applyRotation, or
  * setMatrix(getMatrix()) against the starting rotation. ROTATIONS supplies those round trips with
@@ -50,6 +50,10 @@
         {{0, 1, 0}, PI_F / 2, {0.0f, 0.7071068f, 0.0f, 0.7071068f}},
         // A longer axis weighs the vector part more: the angle changes.
         {{0, 2, 0}, PI_F / 2, {0.0f, 0.8944272f, 0.0f, 0.4472136f}},
+        // A shorter axis weighs it less: the same two numbers change places.
+        {{0, 0.5f, 0}, PI_F / 2, {0.0f, 0.4472136f, 0.0f, 0.8944272f}},
+        // At a half turn w is 0, so the length of the axis cancels out.
+        {{0, 0, -4}, PI_F, {0.0f, 0.0f, -1.0f, 0.0f}},
         {{1, 0, 0}, PI_F, {1.0f, 0.0f, 0.0f, 0.0f}},
         {{0, 0, 1}, 0.0f, {0.0f, 0.0f, 0.0f, 1.0f}},
     };
@@ -58,7 +62,47 @@
         Quaternion q;
         q.setAxisAngle(c.axis, c.angle);
         EXPECT_TRUE(near(q, c.expected, 1e-6f)) << "axis " << c.axis.y << " angle " << c.angle;
-    }
+        EXPECT_NEAR(q.lengthSquared(), 1.0f, 1e-6f) << "axis " << c.axis.y << " angle " << c.angle;
+    }
+}
+
+TEST(Quaternion, NormalizeReturnsTheFormerLengthAndKeepsZero)
+{
+    struct Case
+    {
+        Quaternion q;
+        f32 length;
+        Quaternion unit;
+    };
+    const Case cases[] = {
+        {{0, 0, 3, 4}, 5.0f, {0.0f, 0.0f, 0.6f, 0.8f}},
+        // Every sign is kept, also that of a negative w.
+        {{1, -1, 1, -1}, 2.0f, {0.5f, -0.5f, 0.5f, -0.5f}},
+        {{0, 0, 0, 0.25f}, 0.25f, {0.0f, 0.0f, 0.0f, 1.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        Quaternion q = c.q;
+        EXPECT_NEAR(q.normalize(), c.length, 1e-6f);
+        EXPECT_TRUE(near(q, c.unit, 1e-6f)) << "length " << c.length;
+    }
+
+    // A positive scale changes only the length, so normalized must give back the unit rotation.
+    const f32 scales[] = {0.25f, 1.0f, 3.0f};
+    for (const Quaternion& r : ROTATIONS)
+    {
+        for (const f32 scale : scales)
+        {
+            const Quaternion unit = (r * scale).normalized();
+            EXPECT_TRUE(near(unit, r, 1e-6f)) << "scale " << scale;
+            EXPECT_NEAR(unit.lengthSquared(), 1.0f, 1e-6f) << "scale " << scale;
+        }
+    }
+
+    // A zero length cannot be scaled to 1; the quaternion stays zero rather than turning into NaN.
+    Quaternion zero(0, 0, 0, 0);
+    EXPECT_EQ(zero.normalize(), 0.0f);
+    EXPECT_EQ(zero, Quaternion(0, 0, 0, 0));
 }
 
 TEST(Quaternion, RotationMatchesMatrixAndProductsApplyRightOperandFirst)
@@ -169,6 +213,12 @@
         EXPECT_TRUE(sameRotation(r * inv, Quaternion(), 1e-5f));
         // getInverse of the unit r must agree with setInverse of the scaled r.
         EXPECT_TRUE(sameRotation(r.getInverse(), inv, 1e-6f));
+        // The conjugate of the unit r is its inverse too, found without setInverse.
+        EXPECT_TRUE(sameRotation(inv, r.getConjugate(), 1e-6f));
+        // A length below 1 must be scaled up, just as the length of 3 is scaled down.
+        inv.setInverse(r * 0.25f);
+        EXPECT_NEAR(inv.lengthSquared(), 1.0f, 1e-5f);
+        EXPECT_TRUE(sameRotation(inv, r.getConjugate(), 1e-6f));
     }
 }
 
@@ -203,6 +253,9 @@
         Quaternion q;
         q.setSlerp(c.t, c.from, c.to);
         EXPECT_TRUE(near(q, c.expected, 1e-5f)) << c.name;
+        // The spherical branch does not renormalise; its weights alone must keep unit inputs at
+        // unit length.
+        EXPECT_NEAR(q.lengthSquared(), 1.0f, 1e-5f) << c.name;
     }
 
     // Lerp normalises the component-wise blend and does no sign correction.
@@ -217,6 +270,22 @@
     // w > 0 and y < 0 match the unflipped blend. Blending towards +y90 would have given y > 0.
     EXPECT_GT(l.w, 0.0f);
     EXPECT_LT(l.y, 0.0f);
+
+    // Scaling both inputs alike cancels out in the normalised result.
+    l.setLerp(0.5f, id * 3.0f, y90 * 3.0f);
+    EXPECT_TRUE(near(l, y45, 1e-6f));
+    // The inputs are not normalised first, so the longer one weighs more. Halfway is (0, 1, 0, 0.5),
+    // whose length is 1.1180, giving 0.8944 and 0.4472.
+    l.setLerp(0.5f, id, Quaternion(0, 2, 0, 0));
+    EXPECT_TRUE(near(l, Quaternion(0.0f, 0.8944272f, 0.0f, 0.4472136f), 1e-6f));
+    // On the long way from id to -y90 the raw blend shrinks to a length of 0.38 halfway; the result
+    // must have unit length at every step.
+    const f32 steps[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (const f32 t : steps)
+    {
+        l.setLerp(t, id, -y90);
+        EXPECT_NEAR(l.lengthSquared(), 1.0f, 1e-6f) << "t " << t;
+    }
 }
 
 TEST(Quaternion, YawPitchRollAngles)
